The find tests for the editor exercise the backward direction only through a few FindNext calls. Calling Find backward with an explicit start position is not tested, and neither are the progress reports and the cancelling of a backward search, or a backward match across a chunk boundary. The cancel test also runs with nothing selected, so it does not show that a selection survives. Please cover backward searching about as thoroughly as forward searching, including hex and text patterns, searching with and without wrapping, progress, cancelling and very small documents. A regression in one direction should then not go unnoticed.

FindNext and Find both take a direction, but the checks lean heavily on forward. The first test ends with two backward FindNext calls, the one-byte document has one, and the checks that call Find directly all pass true as the third argument. A mistake in the backward path that only shows with an explicit start position, with several chunks or with text ignoring case could therefore pass unnoticed.

The search header states the contract that I want to pin down. A forward search returns the first match starting at Start or later. A backward search returns the last match starting at Start or earlier. With wrapping, each then continues with the remaining positions. The backward bound is inclusive and applies to the start of the match, not to its end, and this is exactly the kind of detail that goes wrong by one.

The header also explains why forward coverage does not carry over. An exact pattern is searched with memmem, while a pattern with alternatives is anchored and scanned with memchr or memrchr per value. Backward chunks are taken from the top of the leg down, so their boundaries depend on the start position. A forward test cannot stand in for either of these.

I start with the document that has copies of E3 00 00 10 at 40 and 3000. Today its last check is that a backward FindNext returns to 40, and every step wraps when it has to. I add Find calls on both sides of the two copies, with wrap switched off and on. Forward from 3001 without wrapping there is nothing left, so the result is -1, and with wrapping it is 40. Backward from 39 the results are -1 and 3000. The pairs show that the wrap argument makes the difference.

For the inclusive bound I prefer a small document of its own, 256 bytes with copies at 0, 100 and 252, so that the first and the last possible start are both occupied. Starting at 252 must give 252, starting at 251 must give 100, and starting at 99 must give 0. An implementation that compares the end of the match with the start position would fail at 252 and at 100. I also place E3 00 00 11 at 180, so that the search from 251 passes a sequence that differs only in its last byte.

The same document serves FindNext going backward from a caret in the middle. From 150 it must select 100 to 103 and then move on to 0. I stop there. The wrap from a match at position 0 depends on how FindNext derives its start position, which still has to be checked, and the existing backward steps already cover wrapping from 40 to 3000.

The document of 100 filler bytes already shows that a two-byte pattern has no room when a forward search starts at 99. Going backward from 99, the last start with enough room is 98, so the same pattern must be found there even without wrapping. Starting at 50 must return 50, because the two bytes may extend past the start position. A pattern that does not occur gives -1 in both wrap modes.

For text, I reuse the three patterns that the test has already built. A search pattern is a sequence of byte sets, so it can be passed to Find whatever translation is set at that moment, and no switching back is needed. Backward from 63, the EBCDIC pattern ignoring case must skip the ASCII copy at 50 and return 20, while the exact one returns -1. The ASCII pattern returns 50 from 63. From 49 it returns -1 without wrapping and 50 with it. This covers the path for patterns with alternatives, which the hex patterns never reach.

Progress needs the most care, because I only want to expect what the contract fixes. I use three chunks with the match two bytes before the first chunk boundary, as the forward test does. When the backward search starts on the last byte of the match, its first chunk contains the match start, so there is exactly one report, with 0. When it starts at the last position of the second chunk, the first chunk covers that whole second chunk. The match then starts in the next chunk down and straddles the boundary, which gives two reports.

I do not fix the percentage of that second report. It must be greater than 0, because a report is made only when the percentage has changed, but its exact value depends on how the wrapped part is counted, and the contract does not spell that out. The failing search from the last position has no such ambiguity. It scans all three chunks in one leg, so it must report 0, 33 and 100, the same as the forward search from 0. I also check that each report carries pkFind and the file name, and that nothing is reported before FindProgress is set.

The forward progress test collects the percentages in a local loop, and the backward test needs the same list. I move the loop into a small percents function in the fixture, next to the reports vector it reads. The forward expectation of 0, 33 and 100 stays exactly as it is. Copying the loop would work too, but the shared function keeps both expectations on one line and easy to compare.

The cancel test checks that the caret is still at 5 and that SelCount is 0. Nothing is selected at that point, so a search that dropped an existing selection on cancel would still pass. I keep these checks and then select 5 to 8. I run the cancelled search in both directions, clearing the reports before each run so that the second report cancels again. Each run must raise "Operation cancelled", stop after two reports and leave the selection and the caret where they were. I compare the caret with its value before the search, because where it sits inside a selection is not the subject here.

The backward run has one subtlety. The part before the selection is only a few bytes, so the percentage may still round to 0 when the search wraps to the top of the data. In that case no new report is made for that chunk, and the second report arrives one chunk later. The count of two still holds, because the percentage has to rise before the three chunks are done. That is why I check the number of reports here and not their values.

Finally, the smallest documents get the missing direction. Without a document, a backward Find and FindNext must find nothing and report no progress, and the comment that says "neither call" has to be reworded because there are now more than two calls. In the one-byte document, Find at position 0 must return 0 in both directions without wrapping, which shows that the match does not depend on the wrap. The two-byte pattern must also fail going backward. All of this rests on the documented contract and on calls the tests already make, so the editor itself needs no change.

@@ -35,6 +35,15 @@
         };
     }
     std::vector<Report> reports;
+
+    // The percentages reported so far, in order.
+    std::vector<int> percents() const
+    {
+        std::vector<int> result;
+        for (const Report& r : reports)
+            result.push_back(r.percent);
+        return result;
+    }
 };
 
 // Every byte is 0x55, so a pattern without 55 matches only where a test writes it.
@@ -73,6 +82,44 @@
     EXPECT_EQ(editor.SelFirst(), 3000);
     ASSERT_TRUE(editor.FindNext(p, false));
     EXPECT_EQ(editor.SelFirst(), 40);
+
+    // Past the outermost copies only a wrapping search finds anything.
+    EXPECT_EQ(editor.Find(p, 41, true, false), 3000);
+    EXPECT_EQ(editor.Find(p, 3001, true, false), -1);
+    EXPECT_EQ(editor.Find(p, 3001, true, true), 40);
+    EXPECT_EQ(editor.Find(p, 39, false, false), -1);
+    EXPECT_EQ(editor.Find(p, 39, false, true), 3000);
+}
+
+// Copies sit at the first possible start, in the middle and at the last possible start. Backward
+// the start position bounds where a match starts, itself included, and not where it ends.
+TEST_F(EditorFindTest, BackwardFindsTheLastMatchStartingAtOrBeforeTheStart)
+{
+    const QByteArray bytes("\xE3\x00\x00\x10", 4);
+    QByteArray data = Filler(256);
+    data.replace(0, 4, bytes);
+    data.replace(100, 4, bytes);
+    data.replace(180, 4, QByteArray("\xE3\x00\x00\x11", 4)); // differs in the last byte only
+    data.replace(252, 4, bytes);
+    load(data);
+    const auto p = hex("E3 00 00 10");
+
+    EXPECT_EQ(editor.Find(p, 255, false, false), 252);
+    EXPECT_EQ(editor.Find(p, 252, false, false), 252);
+    EXPECT_EQ(editor.Find(p, 251, false, false), 100);
+    EXPECT_EQ(editor.Find(p, 100, false, false), 100);
+    EXPECT_EQ(editor.Find(p, 99, false, false), 0);
+    EXPECT_EQ(editor.Find(p, 0, false, false), 0);
+
+    // FindNext goes the same way from a caret between the copies.
+    editor.SetSelStart(150);
+    ASSERT_TRUE(editor.FindNext(p, false));
+    EXPECT_EQ(editor.SelFirst(), 100);
+    EXPECT_EQ(editor.SelLast(), 103);
+    EXPECT_EQ(editor.SelectionAsText(), bytes);
+    ASSERT_TRUE(editor.FindNext(p, false));
+    EXPECT_EQ(editor.SelFirst(), 0);
+    EXPECT_EQ(editor.SelLast(), 3);
 }
 
 TEST_F(EditorFindTest, NotFoundChangesNothing)
@@ -88,6 +135,12 @@
     // argument returns -1, and the call with true continues from the start and finds 0.
     EXPECT_EQ(editor.Find(hex("55 55"), 99, true, false), -1);
     EXPECT_EQ(editor.Find(hex("55 55"), 99, true, true), 0);
+    // Backward from 99 the last start with room for two bytes is 98. A match may reach past the
+    // start position.
+    EXPECT_EQ(editor.Find(hex("55 55"), 99, false, false), 98);
+    EXPECT_EQ(editor.Find(hex("55 55"), 50, false, false), 50);
+    EXPECT_EQ(editor.Find(hex("01 02"), 99, false, false), -1);
+    EXPECT_EQ(editor.Find(hex("01 02"), 99, false, true), -1);
 }
 
 TEST_F(EditorFindTest, TextInTheCurrentTranslationIgnoringCase)
@@ -112,6 +165,14 @@
     const auto ascii = TMPHSearchPattern::FromText(QStringLiteral("ABCD"), editor.SearchTextEncoding(), true);
     ASSERT_TRUE(editor.FindNext(ascii, true));
     EXPECT_EQ(editor.SelFirst(), 50);
+
+    // Backward from the last byte each pattern finds its own copy. The patterns hold bytes, so the
+    // EBCDIC ones need no switch back to tkBCD.
+    EXPECT_EQ(editor.Find(ascii, 63, false, false), 50);
+    EXPECT_EQ(editor.Find(ascii, 49, false, false), -1);
+    EXPECT_EQ(editor.Find(ascii, 49, false, true), 50);
+    EXPECT_EQ(editor.Find(p, 63, false, false), 20);
+    EXPECT_EQ(editor.Find(exact, 63, false, true), -1);
 }
 
 // The match starts two bytes before the end of the first chunk and is found with a single 0%
@@ -137,10 +198,43 @@
 
     reports.clear();
     EXPECT_EQ(editor.Find(hex("01 02 03"), 0, true), -1);
-    std::vector<int> percents;
-    for (const Report& r : reports)
-        percents.push_back(r.percent);
-    EXPECT_EQ(percents, (std::vector<int>{0, 33, 100}));
+    EXPECT_EQ(percents(), (std::vector<int>{0, 33, 100}));
+}
+
+// Backward the chunks are taken from the start position down. The match again starts two bytes
+// before the end of the first chunk of the data.
+TEST_F(EditorFindTest, BackwardProgressGoesFromTheStartPositionDown)
+{
+    QByteArray data = Filler(int(3 * FindChunkSize));
+    const int at = int(FindChunkSize) - 2;
+    data.replace(at, 4, QByteArray("\xE3\x00\x00\x10", 4));
+    load(data);
+    recordProgress();
+    const auto p = hex("E3 00 00 10");
+    const int last = int(3 * FindChunkSize) - 1;
+
+    EXPECT_EQ(editor.Find(p, last, false, true), at);
+    EXPECT_TRUE(reports.empty()); // FindProgress is still False
+
+    // From the last byte of the match, its start lies in the first chunk searched.
+    editor.SetFindProgress(true);
+    EXPECT_EQ(editor.Find(p, at + 3, false, true), at);
+    EXPECT_EQ(percents(), (std::vector<int>{0}));
+
+    // From the end of the second chunk, the match straddles the two chunks searched.
+    reports.clear();
+    EXPECT_EQ(editor.Find(p, int(2 * FindChunkSize) - 1, false, true), at);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].percent, 0);
+    EXPECT_GT(reports[1].percent, 0);
+
+    reports.clear();
+    EXPECT_EQ(editor.Find(hex("01 02 03"), last, false, true), -1);
+    EXPECT_EQ(percents(), (std::vector<int>{0, 33, 100}));
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.kind, pkFind);
+        EXPECT_EQ(r.name, editor.FileName());
+    }
 }
 
 // The handler cancels on the second report. FindNext then raises "Operation cancelled", and the
@@ -155,16 +249,32 @@
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(editor.CaretPosition(), 5);
     EXPECT_EQ(editor.SelCount(), 0);
-}
-
-// With no document loaded neither call finds anything or reports progress. In a one-byte document
+
+    // An existing selection survives the cancel in both directions.
+    editor.SetSelStart(5);
+    editor.SetSelEnd(8);
+    const int caret = editor.CaretPosition();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        reports.clear();
+        EXPECT_EQ(ErrorOf([&] { editor.FindNext(hex("01"), forward); }), QStringLiteral("Operation cancelled"));
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_EQ(editor.SelFirst(), 5);
+        EXPECT_EQ(editor.SelLast(), 8);
+        EXPECT_EQ(editor.CaretPosition(), caret);
+    }
+}
+
+// With no document loaded no call finds anything or reports progress. In a one-byte document
 // the only match wraps onto itself in both directions, and a two-byte pattern never fits.
 TEST_F(EditorFindTest, OneByteAndEmptyDocuments)
 {
     editor.SetFindProgress(true);
     recordProgress();
     EXPECT_FALSE(editor.FindNext(hex("00"), true));
+    EXPECT_FALSE(editor.FindNext(hex("00"), false));
     EXPECT_EQ(editor.Find(hex("00"), 0, true), -1);
+    EXPECT_EQ(editor.Find(hex("00"), 0, false), -1);
     EXPECT_TRUE(reports.empty());
 
     load(QByteArray("\x7F", 1));
@@ -176,4 +286,8 @@
     ASSERT_TRUE(editor.FindNext(hex("7F"), false));
     EXPECT_EQ(editor.SelFirst(), 0);
     EXPECT_FALSE(editor.FindNext(hex("7F 7F"), true));
-}
+    EXPECT_FALSE(editor.FindNext(hex("7F 7F"), false));
+    // A search starting on the only byte needs no wrap to find it.
+    EXPECT_EQ(editor.Find(hex("7F"), 0, true, false), 0);
+    EXPECT_EQ(editor.Find(hex("7F"), 0, false, false), 0);
+}
